The rules of playback are hard to read out of the controller. Pacing values are picked by column arithmetic, the frame rates 14 and 7 are written in two places, the navigation buttons and button modes are bare numbers, back and forward repeat the same past-the-end handling, and the step routine explains its stall, wait and half-interval rules in one long comment far from the conditions. Please rewrite these parts so that each of those rules is named and stated once, beside its own explanation. Playback timing, frame order, button behaviour and the public interface must stay exactly as they are.

The controller works, but its rules can only be recovered by decoding it. The pacing table is a plain array of five levels by four columns, and a comment above it says which column means what. `PacingFor` then computes the column from two booleans, adding 2 for raised brightness and 1 for the lower frame rate. Anyone who changes a pacing value has to keep the comment, the arithmetic and the row layout in agreement, and the compiler checks none of that.

The frame rate has a similar weakness. `FrameIntervalMs` divides 1000.0 by 14 or 7, and `idealMs` spells out the same choice again. The second place cannot simply call the first, because the comment above `idealMs` explains that the multiplication must come before the division, so that due times on a whole millisecond are exact. What the two can share is the choice of rate, so I want one small `FramesPerSecond` function that both divide by.

The step routine is where this matters most. One long comment describes the frame clock, the table's wait, the way late frames are made up and the restart after a stall. The conditions that implement those rules are spread below it, with the showing of the frame in between. A reader has to match each sentence to an expression, and a later change to one expression can easily leave its sentence behind.

I give each timing rule a function in the anonymous namespace, with its sentence directly above it. `IsStalled` says whether a frame began more than one interval after its due time. `WaitOutlastsClock` says whether a pacing wait ends past the next due time. `EarliestNextMs` gives the floor of half an interval between two frame starts. The step keeps the side effects, which are restarting the clock and scheduling, and its comment shrinks to the basic idea of the frame clock.

These helpers take plain values and are not members. New member functions would need declarations in the header, and the public interface has no reason to move for a change of this sort. Plain values also make each rule readable alone: the due time, the start time and the interval are arguments, so the function depends on no controller state. A separate frame clock class is tempting, but it would need to own the start time and the interval count, which are members today, so it would pull the header in as well.

For the table I use two small structs, so that a row reads as standard and raised brightness, each with a 14 fps and a 7 fps entry. The lookup then becomes two selections by name. With `PacingFor(3, true, false)` the present lines compute column 2 + 1 = 3 in row 3 and return a wait of 0 and a skip of 1. The new lines take `raised` and then `fps7` from the same row, which is again `{0, 1}`.

The clamp of the speed level to 0..4 has to survive. Existing tests ask for level -3 at standard brightness and the high rate and expect a wait of 200, and ask for level 9 under the same conditions and expect a skip of 4. The clamp now sits inside the index expression, so -3 still reads row 0 and 9 still reads row 4. The main window also reads `skip` from this function, and its signature and result type do not change.

The late-frame rule deserves a check with numbers. At 14 fps the interval is about 71.43 ms. If a frame is due at 1000 and begins at 1050, the comparison is 1050 against about 1071.43, so the clock is not restarted, and the floor for the next frame is 1050 plus 36, which is 1086. If the same frame begins at 1100, the comparison succeeds and the clock restarts at 1100. The new functions evaluate the same expressions on the same values, with the same strict comparison, so both results hold.

The order of evaluation matters in the tail of the step. `idealMs` depends on `intervals_`, which is incremented just before the wait is examined. I therefore keep the increment first and pass `idealMs()` into `WaitOutlastsClock` afterwards, so it still describes the next frame and not the one just shown. The clock is also read at the same moment as before, after the frame has been shown. The test for a wait above zero stays inside the function, since a level without a wait must not restart the clock.

In `cmdPlay_Click` the indices 0 to 5 become named buttons. The enum is unscoped with an `int` base, so the parameter stays an `int` and existing callers, such as tests that pass 3 or 4, compile as they do now. The values 1 and 2 given to `SetButtonState` get names too. An index outside the range still reaches the default case and does nothing there.

Back and forward share most of their logic, so I merge them. Both first put `CurrentFrame` back on `LastShownFrame` when it lies past the end, then move by one within 1..n. The explicit tests for being on frame 1 or frame n become one test, that the clamped target equals the current frame. Going back, the target equals the current frame exactly when that frame is 1, and going forward exactly when it is n. A current frame of 0 still moves to frame 1 in either direction.

Two details there must not be tidied away. The correction of `CurrentFrame` has to be stored even when nothing is shown afterwards: with ten frames, a `CurrentFrame` of 12 and a `LastShownFrame` of 10, forward shows nothing but leaves `CurrentFrame` at 10, both now and after the rewrite. Also, only forward writes `LastShownFrame`, while back leaves it alone. That asymmetry may look accidental, but other code may rely on it, so I keep it as an explicit condition and do not settle it here.

The choice of the first frame in `mnuStart_Click` becomes `StartFrame`. The present condition resets to 1 when the current frame is at or beyond n, or below 1. The function returns the current frame when it is at least 1 and below n, and 1 otherwise, which is the exact complement. With a single frame, n is 1, so the result is always 1. The assignment now happens in every case, but it writes back the same value when no reset is needed.

Since nothing observable should change, the existing playback tests are the main safeguard and should pass untouched. If I wanted a sharper net, I would pin the pacing of all twenty combinations of level, brightness and rate, a frame that begins just inside and just beyond one interval late, and the back and forward buttons at both ends and after a run past the end. Those cases cover the pacing lookup, the stall rule and the merged back and forward handling.

@@ -7,22 +7,73 @@
 
 namespace {
 
-// [level][column]; columns: standard 14 fps, standard 7 fps, raised 14 fps, raised 7 fps.
-constexpr PacingStep kPacing[5][4] = {
-    {{200, 0}, {400, 0}, {200, 0}, {400, 0}}, {{100, 0}, {200, 0}, {100, 0}, {200, 0}},
-    {{0, 0}, {150, 0}, {0, 0}, {100, 0}},     {{20, 1}, {20, 0}, {0, 2}, {0, 1}},
-    {{0, 4}, {0, 2}, {0, 6}, {0, 3}},
+// The navigation buttons, by the index that cmdPlay_Click takes.
+enum Button : int { kButtonFirst, kButtonBack, kButtonPlay, kButtonStop, kButtonForward, kButtonLast };
+
+// The modes of SetButtonState that playback uses.
+constexpr int kButtonsAll = 1;
+constexpr int kButtonsStopOnly = 2;
+
+// The pacing of one speed level, by brightness and by the recording's frame rate.
+struct RatePacing {
+    PacingStep fps14;
+    PacingStep fps7;
 };
+struct LevelPacing {
+    RatePacing standard;
+    RatePacing raised;
+};
+
+// Indexed by speed level; each entry is {wait in ms, extra frames skipped}.
+constexpr LevelPacing kPacing[5] = {
+    {{{200, 0}, {400, 0}}, {{200, 0}, {400, 0}}},
+    {{{100, 0}, {200, 0}}, {{100, 0}, {200, 0}}},
+    {{{0, 0}, {150, 0}}, {{0, 0}, {100, 0}}},
+    {{{20, 1}, {20, 0}}, {{0, 2}, {0, 1}}},
+    {{{0, 4}, {0, 2}}, {{0, 6}, {0, 3}}},
+};
+
+constexpr int FramesPerSecond(bool highFrameRate) { return highFrameRate ? 14 : 7; }
+
+// Starting on the last frame starts again from the first; so does a frame outside the
+// recording, which could not be shown.
+int StartFrame(int current, int frameCount) {
+    return current >= 1 && current < frameCount ? current : 1;
+}
+
+// A loop that ran to the end leaves CurrentFrame past the last frame; the buttons count from
+// the frame on screen.
+void ReturnFromPastEnd(Recording& recording) {
+    if (recording.CurrentFrame > recording.frameCount()) recording.CurrentFrame = recording.LastShownFrame;
+}
+
+// A frame more than an interval late starts the clock again from itself, so a stall is not
+// followed by seconds of double speed.
+bool IsStalled(std::int64_t beganMs, double dueMs, double intervalMs) {
+    return static_cast<double>(beganMs) > dueMs + intervalMs;
+}
+
+// The table's wait follows every show; where it ends past the next frame's due time, the
+// clock starts again from its end.
+bool WaitOutlastsClock(const PacingStep& pace, std::int64_t waitEndMs, double nextDueMs) {
+    return pace.waitMs > 0 && static_cast<double>(waitEndMs) > nextDueMs;
+}
+
+// A late frame is made up by shortening the next gaps, never below half an interval between
+// two frame starts (no burst).
+std::int64_t EarliestNextMs(std::int64_t beganMs, double intervalMs) {
+    return beganMs + static_cast<std::int64_t>(std::ceil(intervalMs / 2));
+}
 
 }  // namespace
 
 PacingStep PacingFor(int speedLevel, bool raisedBrightness, bool highFrameRate) {
-    const int level = std::clamp(speedLevel, 0, 4);
-    const int column = (raisedBrightness ? 2 : 0) + (highFrameRate ? 0 : 1);
-    return kPacing[level][column];
-}
-
-double FrameIntervalMs(bool highFrameRate) { return 1000.0 / (highFrameRate ? 14 : 7); }
+    const LevelPacing& level = kPacing[std::clamp(speedLevel, 0, 4)];
+    const RatePacing& rates = raisedBrightness ? level.raised : level.standard;
+    return highFrameRate ? rates.fps14 : rates.fps7;
+}
+
+double FrameIntervalMs(bool highFrameRate) { return 1000.0 / FramesPerSecond(highFrameRate); }
 
 std::int64_t StartDelayMs(bool highFrameRate) { return highFrameRate ? 100 : 140; }
 
@@ -41,7 +92,7 @@
 // millisecond are exact and rounding up does not make them a millisecond late.
 double PlaybackController::idealMs() const {
     return static_cast<double>(clockStartMs_) +
-           static_cast<double>(intervals_) * 1000.0 / (recording_.state.HighFrameRate ? 14 : 7);
+           static_cast<double>(intervals_) * 1000.0 / FramesPerSecond(recording_.state.HighFrameRate);
 }
 
 void PlaybackController::restartClock(std::int64_t atMs) {
@@ -61,10 +112,8 @@
     // A second Start while the loop runs (or is about to) would start a second loop; one is enough.
     if (phase_ != Phase::Idle) return;
 
-    host_.SetButtonState(2);
-    // Starting on the last frame starts again from the first; so does a frame outside the
-    // recording, which could not be shown.
-    if (recording_.CurrentFrame >= n || recording_.CurrentFrame < 1) recording_.CurrentFrame = 1;
+    host_.SetButtonState(kButtonsStopOnly);
+    recording_.CurrentFrame = ToFrameIndex(StartFrame(recording_.CurrentFrame, n));
     phase_ = Phase::Starting;
     pastEnd_ = false;
     const std::int64_t now = clock_.nowMs();
@@ -79,39 +128,36 @@
     recording_.IsPlaying = false;
     scheduler_.cancel();
     phase_ = Phase::Idle;
-    host_.SetButtonState(1);
+    host_.SetButtonState(kButtonsAll);
     // During playback CurrentFrame names the next frame; put it back on the frame on screen.
     if (wasPlaying) recording_.CurrentFrame = recording_.LastShownFrame;
 }
 
 void PlaybackController::cmdPlay_Click(int index) {
-    if (index == 2) return mnuStart_Click();
-    if (index == 3) return mnuStop_Click();
+    if (index == kButtonPlay) return mnuStart_Click();
+    if (index == kButtonStop) return mnuStop_Click();
     // The other buttons are disabled while playback runs; a stray click must not move the loop.
     if (phase_ != Phase::Idle) return;
     const int n = recording_.frameCount();
     if (n <= 0) return;
 
     switch (index) {
-        case 0:
+        case kButtonFirst:
             showFrame(1);
             host_.resetChartScroll();
             break;
-        case 1: {
-            if (recording_.CurrentFrame > n) recording_.CurrentFrame = recording_.LastShownFrame;
-            if (recording_.CurrentFrame == 1) return;
-            showFrame(std::clamp(recording_.CurrentFrame - 1, 1, n));
+        case kButtonBack:
+        case kButtonForward: {
+            ReturnFromPastEnd(recording_);
+            const int direction = index == kButtonBack ? -1 : 1;
+            const int target = std::clamp(recording_.CurrentFrame + direction, 1, n);
+            // Already on the first or last frame: nothing to show.
+            if (target == recording_.CurrentFrame) return;
+            if (index == kButtonForward) recording_.LastShownFrame = ToFrameIndex(target);
+            showFrame(target);
             break;
         }
-        case 4: {
-            if (recording_.CurrentFrame > n) recording_.CurrentFrame = recording_.LastShownFrame;
-            if (recording_.CurrentFrame == n) return;
-            const int next = std::clamp(recording_.CurrentFrame + 1, 1, n);
-            recording_.LastShownFrame = ToFrameIndex(next);
-            showFrame(next);
-            break;
-        }
-        case 5: showFrame(n); break;
+        case kButtonLast: showFrame(n); break;
         default: break;
     }
 }
@@ -139,14 +185,10 @@
     }
 
     // Frame clock: each frame is due one recording interval after the previous one's due time,
-    // so the timer's lateness never adds up. The table's wait still follows every show, and
-    // where it ends past that time the clock starts again from its end. A late frame is made
-    // up by shortening the next gaps, never below half an interval between two frame starts
-    // (no burst); a frame more than an interval late starts the clock again from itself, so a
-    // stall is not followed by seconds of double speed.
+    // so the timer's lateness never adds up. Only a stall or a long wait restarts the clock.
     const double interval = FrameIntervalMs(recording_.state.HighFrameRate);
     const std::int64_t began = clock_.nowMs();
-    if (static_cast<double>(began) > idealMs() + interval) restartClock(began);
+    if (IsStalled(began, idealMs(), interval)) restartClock(began);
     const int frame = recording_.CurrentFrame;
     showFrame(frame);
     if (phase_ == Phase::Idle) {
@@ -167,16 +209,16 @@
     }
 
     ++intervals_;
-    const std::int64_t waited = clock_.nowMs() + pace.waitMs;
-    if (pace.waitMs > 0 && static_cast<double>(waited) > idealMs()) restartClock(waited);
-    schedule(began + static_cast<std::int64_t>(std::ceil(interval / 2)));
+    const std::int64_t waitEnd = clock_.nowMs() + pace.waitMs;
+    if (WaitOutlastsClock(pace, waitEnd, idealMs())) restartClock(waitEnd);
+    schedule(EarliestNextMs(began, interval));
 }
 
 void PlaybackController::finish() {
     scheduler_.cancel();
     phase_ = Phase::Idle;
     recording_.IsPlaying = false;
-    host_.SetButtonState(1);
+    host_.SetButtonState(kButtonsAll);
 }
 
 }  // namespace drv
